When an update fails partway and an old file cannot be moved back, the install reports that the file "could not be restored" and then deletes its staging folder, which holds the only copy of that file. The user is left with a broken application and nothing to repair it from. This happens both in the normal install and in the one with administrator rights. An old file that cannot go back should survive under its own relative path, and the failure text should say where it is. A failed install that restores everything should still leave no staging folder behind.

An install moves old entries of the application folder into a staging folder and moves new ones in. When a step fails, `undo` walks the recorded changes backwards and renames each old entry to its `dest`. The weak point is what happens when one of those renames fails too. `undo` then only adds "could not be restored" and the errno text to the message.

After that, `install_archive` runs `fs::remove_all(staging, ec)` whatever the result was. The old entry still lies inside the staging folder at that moment, because the rename that should have taken it out has just failed. The cleanup therefore destroys the last copy of a file that the message has just named as lost. A failure that could be repaired by hand becomes permanent.

The administrator script has the same shape. It sets a trap that runs `rm -rf` on `$stage` at exit, and its `undo` ignores the status of the `mv` that brings `$stage/old/$i` back. If that `mv` fails, the loop goes on, the script exits, and the trap deletes the file. Fixing only the C++ path would leave the loss in place for applications installed in system folders, so both need the same treatment.

A concrete case helps. Take the application folder `/opt/app` and a release with the entries `a.txt` and `b.txt`, both already present there. `a.txt` is exchanged first, so the old one now lies at `new/a.txt` in the staging folder. Suppose that before `b.txt` is handled, something replaces `/opt/app/a.txt` with a folder, and the `before_change` callback refuses `b.txt` with the text "stop".

With the present lines, renaming the old file over a folder fails with "Is a directory". The result is "the application folder /opt/app cannot be updated: stop; /opt/app/a.txt could not be restored: Is a directory", and then the staging folder disappears together with the old `a.txt`. With the new lines the same text continues with ", the old one is kept as" and the full path ending in `new/a.txt`. The file is still there, while the unused new `b.txt` and the empty `old` folder are gone.

To get there, `undo` takes a second vector, `kept`, and adds the location of each old entry that could not go back. `put_in_place` passes that vector through, and `install_archive` hands it to the cleanup. I prefer this to changing the error type of `put_in_place`, because its result is assigned straight to the `std::expected<void, std::string>` that `install_archive` returns. An extra output leaves that assignment as it is.

The simplest cleanup would be to skip `remove_all` whenever something is kept. That would leave the unused rest of the unpacked release inside the application folder for the sake of one file. So `clear_staging` removes everything except the kept paths and the folders leading to them. It relies on `fs::remove` failing on a folder that is not empty, which is exactly the condition under which that folder has to stay. With an empty `kept` it is the same `remove_all` as today.

I also consider moving each unrestored entry into a separate folder for rescued files. That needs another rename at a moment when renames are already failing, and it would need its own answer for the case where it fails as well. Leaving the file where it lies cannot go wrong in that way. The price is that, after an atomic exchange, a kept old file sits under the folder called `new`, which is why the message gives the full path.

The location should still be recognisable without the message. After an exchange the old entry already carries its relative path. In the fallback for file systems without the exchange, it is stored as `aside / std::to_string(i)`, so a leftover called `17` says nothing about what it was. I store it as `aside / entry.path` instead and create the parent folders first. If they cannot be created, the install fails before the old entry has moved, and the earlier changes are taken back as usual. Apart from picking the entry, the index has no other use in the loop, so the loop becomes a range-for.

The script gets the same layout. For a folder entry it makes the matching folder under `$stage/old`, and a file moves to `$stage/old/$entry` instead of `$stage/old/$i`. With the arguments `lib/`, `lib/x.so` and `main`, the old library lies at `old/2` today and will lie at `old/lib/x.so`. If `main` then fails and the library cannot go back, today the trap deletes it. Afterwards it stays at that path, and stderr names both the destination and the copy.

In the script, a variable `keep` records that a restore has failed. The exit trap then removes only `new` and `made` and leaves `old`. Every file that was restored has already left `old`, so only the unrestored ones remain. While walking back, `undo` also tries to remove each mirrored folder. That fails quietly when a kept file is below it, so no empty folders remain to suggest a loss that did not happen.

Two edge cases need care in the C++ `undo`. A change without an old entry, such as a folder made by the install that cannot be removed, loses nothing, so it stays in the text but does not hold the staging folder. The other case is an old entry that has itself vanished from the staging folder. Promising a copy would be false there, so the location is added only if `symlink_status` does not report `not_found`. I use the link's own status because an old entry may be a dangling symbolic link, which is still worth keeping.

Callers notice two things: a longer error text when a restore fails, and a staging folder that remains in the application folder in that case. Existing wording comes first and is unchanged in the C++ path, so anything matching on "could not be restored" still matches. A later install is not in the way of the leftover, since `mkdtemp` picks a fresh name. The kept folder stays until somebody takes the file out and deletes it, and I think that is right, because the program cannot know when the repair is done.

A test can pin the example through `before_change`: replace the first entry with a folder when the second is asked about, and refuse. It should check that the error names a path, that this path holds the old content, and that the new second file is not left in staging. A companion test refuses without disturbing anything and checks that no staging folder remains. For the script, an `elevate` callback that runs the given argv can cover both outcomes, if a step can be made to fail between two entries. The fallback without the exchange depends on the file system, so it probably has to be checked by reading.

@@ -153,7 +153,8 @@
 
 // $1: the unpacked release, $2: the application folder, then the release's entries in order, a folder's with a
 // trailing "/". Only those entries are put in place, each by a rename, and everything done is undone when one fails;
-// whatever else the folder holds is never touched. The paths travel only as arguments.
+// an old entry that cannot go back is kept in the stage folder under its own path, and stderr says where.
+// Whatever else the folder holds is never touched. The paths travel only as arguments.
 constexpr const char* elevated_install_script_text = R"(set -u
 src=$1
 app=$2
@@ -173,17 +174,33 @@
   esac
 done
 stage=$(/bin/mktemp -d -- "$app/.rulvo-update-XXXXXX") || exit 1
-trap '/bin/rm -rf -- "$stage"' EXIT
+keep=
+# A file that could not go back has its only copy under old, so that folder then stays.
+cleanup() {
+  if [ -z "$keep" ]; then
+    /bin/rm -rf -- "$stage"
+  else
+    /bin/rm -rf -- "$stage/new" "$stage/made"
+  fi
+}
+trap cleanup EXIT
 /bin/mkdir -- "$stage/old" "$stage/made" || exit 1
 /bin/cp -R -- "$src" "$stage/new" || exit 1
-# Walks back from entry $i: a file moved aside goes back, one moved in goes, a folder made goes.
+# Walks back from entry $i: a file moved aside goes back, one moved in goes, a folder made goes. A file that cannot
+# go back stays under old, and the rest is walked back all the same.
 undo() {
   while [ "$i" -gt 0 ]; do
     eval "entry=\${$i}"
     case $entry in
-    */) if [ -e "$stage/made/$i" ]; then /bin/rmdir -- "$app/${entry%/}"; fi ;;
-    *) if [ -e "$stage/old/$i" ] || [ -L "$stage/old/$i" ]; then
-         /bin/mv -fT -- "$stage/old/$i" "$app/$entry"
+    */) if [ -e "$stage/made/$i" ]; then /bin/rmdir -- "$app/${entry%/}"; fi
+       # Fails, as it should, while a kept file is below.
+       /bin/rmdir -- "$stage/old/${entry%/}" 2>/dev/null ;;
+    *) old=$stage/old/$entry
+       if [ -e "$old" ] || [ -L "$old" ]; then
+         if ! /bin/mv -fT -- "$old" "$app/$entry"; then
+           keep=1
+           echo "$app/$entry could not be restored, the old one is kept as $old" >&2
+         fi
        elif [ ! -e "$stage/new/$entry" ] && [ ! -L "$stage/new/$entry" ]; then
          /bin/rm -f -- "$app/$entry"
        fi ;;
@@ -197,13 +214,14 @@
   case $entry in
   */) dest=$app/${entry%/}
     if [ -L "$dest" ]; then undo "$@"; exit 1; fi
+    if ! /bin/mkdir -- "$stage/old/${entry%/}"; then undo "$@"; exit 1; fi
     if [ ! -d "$dest" ]; then
       if ! /bin/mkdir -- "$dest"; then undo "$@"; exit 1; fi
       : >"$stage/made/$i"
     fi ;;
   *) dest=$app/$entry
     if [ -e "$dest" ] || [ -L "$dest" ]; then
-      if ! /bin/mv -T -- "$dest" "$stage/old/$i"; then undo "$@"; exit 1; fi
+      if ! /bin/mv -T -- "$dest" "$stage/old/$entry"; then undo "$@"; exit 1; fi
     fi
     if ! /bin/mv -T -- "$stage/new/$entry" "$dest"; then undo "$@"; exit 1; fi ;;
   esac
@@ -259,8 +277,9 @@
     bool folder = false;
 };
 
-// Takes back `done`, newest first; the text of anything that could not be taken back.
-std::string undo(std::vector<Change>& done) {
+// Takes back `done`, newest first; the text of anything that could not be taken back. Where an old entry could not
+// go back, its place in the staging folder is added to `kept`: that is its only copy.
+std::string undo(std::vector<Change>& done, std::vector<fs::path>& kept) {
     std::string failures;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         int r = 0;
@@ -269,24 +288,52 @@
         } else {
             r = it->folder ? rmdir(it->dest.c_str()) : unlink(it->dest.c_str());
         }
-        if (r != 0) failures += fmt::format("; {} could not be restored: {}", it->dest.string(), errno_text(errno));
+        if (r == 0) continue;
+        const int e = errno;
+        failures += fmt::format("; {} could not be restored: {}", it->dest.string(), errno_text(e));
+        std::error_code ec;
+        if (!it->old || fs::symlink_status(*it->old, ec).type() == fs::file_type::not_found) continue;
+        failures += fmt::format(", the old one is kept as {}", it->old->string());
+        kept.push_back(*it->old);
     }
     done.clear();
     return failures;
 }
 
-// Puts the release unpacked at `release` into `app_dir` entry by entry, each existing entry swapped out by one
-// rename and kept in `aside` until the end; on a failure every change is taken back.
+// Removes `folder` and what it holds, except the entries in `kept` and the folders leading to them.
+void clear_staging(const fs::path& folder, const std::vector<fs::path>& kept) {
+    std::error_code ec;
+    if (kept.empty()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    for (const auto& child : children) {
+        if (std::ranges::find(kept, child) != kept.end()) continue;
+        if (fs::is_directory(fs::symlink_status(child, ec))) {
+            clear_staging(child, kept);
+        } else {
+            fs::remove(child, ec);
+        }
+    }
+    // Fails, as it should, while a kept entry is below.
+    fs::remove(folder, ec);
+}
+
+// Puts the release unpacked at `release` into `app_dir` entry by entry, each existing entry swapped out by a
+// rename and held in `release` or `aside` until the end, under its own path. On a failure the changes are taken
+// back; an old entry that cannot go back stays where it is held and is added to `kept`.
 std::expected<void, std::string> put_in_place(const fs::path& release, const fs::path& aside,
                                               const std::vector<ReleaseEntry>& entries, const fs::path& app_dir,
-                                              const InstallSettings& settings) {
+                                              const InstallSettings& settings, std::vector<fs::path>& kept) {
     std::vector<Change> done;
     auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        return std::unexpected(
-            fmt::format("the application folder {} cannot be updated: {}{}", app_dir.string(), text, undo(done)));
+        return std::unexpected(fmt::format("the application folder {} cannot be updated: {}{}", app_dir.string(), text,
+                                           undo(done, kept)));
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
+    for (const auto& entry : entries) {
         const fs::path from = release / entry.path;
         const fs::path dest = app_dir / entry.path;
         if (settings.before_change)
@@ -313,7 +360,9 @@
         }
         if (errno != EINVAL && errno != ENOSYS) return fail(fmt::format("{}: {}", dest.string(), errno_text(errno)));
         // File systems without the exchange: the old entry aside first, then the new one in.
-        const fs::path old = aside / std::to_string(i);
+        const fs::path old = aside / entry.path;
+        fs::create_directories(old.parent_path(), ec);
+        if (ec) return fail(fmt::format("{}: {}", old.parent_path().string(), ec.message()));
         if (rename(dest.c_str(), old.c_str()) != 0)
             return fail(fmt::format("{}: {}", dest.string(), errno_text(errno)));
         done.push_back({dest, old, false});
@@ -386,6 +435,7 @@
     const fs::path staging = pattern;
     const fs::path release = staging / "new";
     const fs::path aside = staging / "old";
+    std::vector<fs::path> kept;  // old entries that could not be put back
     std::expected<void, std::string> result;
     if (!fs::create_directory(release, ec) || !fs::create_directory(aside, ec)) {
         result = std::unexpected(fmt::format("the update cannot be unpacked: {}", ec.message()));
@@ -394,10 +444,10 @@
     } else if (auto plan = check_plan(*entries, app_dir); !plan) {
         result = plan;
     } else {
-        result = put_in_place(release, aside, *entries, app_dir, settings);
-    }
-    // The old entries go with the staging folder.
-    fs::remove_all(staging, ec);
+        result = put_in_place(release, aside, *entries, app_dir, settings, kept);
+    }
+    // The old entries go with the staging folder, unless a failed install could not put them back.
+    clear_staging(staging, kept);
     return result;
 }
 
